Looking up a table record by name returns null when the row's name is too long for the record's name field, because the full name no longer matches the cut one. Such a record should be found by its full name too. GetDynamicID must keep telling long names apart.

GetRawDataInfoByName makes one exact search of m_NameMap. The header says that the map's keys are the stored, possibly cut, names, and szDataName has 72 bytes, so a stored name has at most 71 bytes before the terminating zero. A caller who passes a longer name, exactly as the table's author wrote it, therefore misses a record that is there. The typed name lookup in CRecordSetOf goes through this function, so it has the same gap.

I keep the exact search first and add a second one only when it fails and the name does not fit the field. CopyFixedText does the cutting because it never leaves half of a two-byte GBK character, which a plain substr(0, 71) could do. Its return value also tells me whether anything was cut, so a short unknown name still returns null after one search. Entering full names into the map during loading would be the other way, but a binary image holds only the cut text, so the two table forms would then behave differently.

GetDynamicID needs care, because it currently asks GetRawDataInfoByName whether a name is known. With the second search in place, a new long file name could receive the ID of a table row that merely shares its beginning, and probably the wrong texture with it. So it now calls _SyncNameMap and searches the map exactly by itself. The pending names are still entered before any new entry is made.

Take a row named with 80 letters "a", stored as 71 of them. Today a lookup with all 80 gives null; afterwards the second search uses the 71 letters and returns the record. The price is that another long name with the same first 71 bytes finds that record as well, since the stored text cannot distinguish them. A test should pin down the full-name lookup after both a text and a binary load, null for an unknown long name, and a separate new ID from GetDynamicID for a long name whose cut form is already a row.

@@ -70,7 +70,15 @@
 CRawDataInfo* CRawDataSet::GetRawDataInfoByName(std::string_view name)
 {
     _SyncNameMap();
-    const auto it = m_NameMap.find(name);
+    auto it = m_NameMap.find(name);
+    if (it == m_NameMap.end()) {
+        // A row's name is stored cut to the field, so a name too long for it is looked up once
+        // more in the form the field holds. A name that fits has no other form.
+        char szCut[CRawDataInfo::kNameSize];
+        if (CopyFixedText(szCut, name))
+            return nullptr;
+        it = m_NameMap.find(std::string_view(szCut));
+    }
     return it == m_NameMap.end() ? nullptr : it->second;
 }
 
@@ -99,10 +107,12 @@
 int CRawDataSet::GetDynamicID(const char* pszName)
 {
     const std::string_view name = pszName ? pszName : "";
-    // This lookup also empties the pending list, so no waiting name can later replace the entry
-    // made below.
-    if (const CRawDataInfo* pKnown = GetRawDataInfoByName(name))
-        return pKnown->nIndex + m_nIDStart;
+    // Pending names go in first, so none of them can later replace the entry made below.
+    _SyncNameMap();
+    // Only the exact name counts here: a long name that shares its beginning with a cut one is
+    // another name and takes its own record.
+    if (const auto it = m_NameMap.find(name); it != m_NameMap.end())
+        return it->second->nIndex + m_nIDStart;
     if (m_nDynamicIndex >= m_nIDCnt) {
         LG("error", "RawDataSet OverMax Dynamic ID, MaxIDCnt = %d, Index = %d\n", m_nIDCnt, m_nDynamicIndex);
         return -1;
